The settings and login helpers and `codifica` run on query objects the whole program shares. Calling one while a caller is still reading rows from that query wipes out the caller's statement and result. The two counters also assume nobody else is drawing: two stations calling `codifica` together can receive the same code, and `Max` can return a number already taken, or 0 because another connection got in between. Calling these helpers should leave the shared queries untouched, and simultaneous draws should get different numbers. If a counter keeps changing, `codifica` should raise a database error and `Max` should still log and return 0.

These helpers share one assumption: that nothing else is using what they touch. That is false in two ways. Inside the program, another routine may be in the middle of the same `TQuery`. Outside it, another station or instance may be drawing from the same counter. I treat both as one job, because `codifica` has both faults in the same few lines.

The first fault comes from `TQuery& q = frmmodulo->query`. `LerValorParametro`, `GravaParametroUmaVez`, `SupervisorDaSenha` and `Executa_Login` all bind that reference and then call `SetSQL`, which closes the query and forgets its parameters. `codifica` does the same by passing `frmmodulo->qradic_mestre` to `ProximoCodigo`. Reading a setting looks harmless at the call site, yet it destroys whatever result was open there.

Suppose a caller has ten rows open in `frmmodulo->query`, is on the third, and asks for a setting. Today the lookup replaces the SQL, opens its own result and closes it. The query then has no rows, `Eof` is true, and the loop ends quietly after three rows. With a query of the helper's own, the caller's object still holds ten rows, is still on the third, and the loop goes on to the fourth.

What the helpers really need from the shared object is its connection, and `TQuery` exposes that as `Connection`. So each helper builds a local `TQuery` on `frmmodulo->query.Connection`, and `ProximoCodigo` receives `frmmodulo->qradic_mestre.Connection`. Reading the pointer at each call means that a query pointed at another connection later is still followed, exactly as today. I could take the module's connection member directly, but I would then have to confirm that it is the one the shared query uses.

Saving the shared query's SQL and rows and restoring them afterwards would be the other way. `TQuery` is not copyable, and running the statement again could give different rows, so that is both harder and weaker. Two query objects on one connection are safe here because `Open` keeps all the rows in memory instead of holding a cursor. The explicit `Close` calls at the ends of these helpers also become unnecessary, since the object ends with the function.

`LerValorParametro` keeps its contract: it returns false and leaves `valor` alone when the key has no row. `GravaParametroUmaVez` still looks the key up first and binds its parameters after the SQL is chosen. Its old ordering constraint, that the lookup had to come before the caller's own SQL, disappears because the two statements no longer share an object.

The second fault is in `ProximoCodigo`. It reads `sequencia`, then writes the next value with only `codigo` in the `where` clause. With 15 stored and six digits, stations A and B can both read 15, both write 16 and both return "000015". Nothing detects it, and the duplicate probably surfaces later, as a key conflict or as two records under one code.

In the new version the update also requires `sequencia` to be the value just read. A's update changes one row and A returns "000015". B's update changes none, so B reads again, finds 16, writes 17 and returns "000016". I bind the value as the `Variant` that was read, not as a converted integer, so the comparison uses the type the column delivered. A null counter needs `sequencia is null`, because an equality test never matches null. A counter at zero or null still gives "0000000001" and leaves 2, and an unknown counter still gives empty text with nothing written.

I considered having `codifica` call `CodigosDaSequencia` for a block of one. That function runs a transaction of its own and leaves the connection closed on failure, which is a heavier effect than `codifica` has now, and it would format a zero counter with `qtde_digitos` instead of the fixed ten digits. A conditional update needs no transaction and keeps those results as they are.

`Max` already has a conditional update, but two gaps remain. When the update matches nothing it gives up at once and returns 0, although another read would normally succeed. It also reads the maximum before the row's value. If the maximum reads as 41, another connection stores 42, and `NUMERO` then reads as 42, the update sets 42 where 42 is stored. On a database that counts matched rows this passes the check, and `Max` returns 42, which the other connection already has.

Reading `NUMERO` first closes that gap. In the same interleaving `atual` is 41 and the maximum is 42, the update looks for 41, finds no row, and the next round reads 42 and returns 43. When both reads happen before the other write, the update fails to match as well. I prefer swapping the order to merging both reads into one statement, because the existing SQL texts stay as they are on all three database kinds.

Both loops need a limit, so they share `TENTATIVAS_CONTADOR`, set to 10. There is no pause, because a lost round normally means that somebody else has finished drawing. After ten lost rounds `ProximoCodigo` raises `EDatabaseError`, and `codifica` lets it through, as it does other database errors. I do not return empty text there, because that would show the message about a sequence that was not found. `Max` throws its existing message, which its own handler logs before returning 0. If its update changes more than one row, it fails at once as before, since trying again would only raise those rows further.

Two limits are worth knowing. Inside a transaction that a caller has already opened on MySQL, repeated reads may see the same snapshot, so the loop could end in the error; today that situation hands out a duplicate, and failing is better. Whether `codifica` is ever called that way still has to be checked. A lock error from the server is not retried either, because each attempt might wait for the whole lock time-out.

Tests should open rows in `frmmodulo->query`, call `LerParametro`, `GravarParametro`, `SupervisorDaSenha` and `Executa_Login`, and check that the SQL, row count and current row are unchanged; `codifica` needs the same check against `qradic_mestre`. The sequential results should be pinned too: 15 with six digits gives "000015" and leaves 16, a null counter gives "0000000001" and leaves 2, and `Max` on 41 gives 42. For contention, two connections to one database drawing in parallel should finish without a repeated number among the successful draws.

@@ -2,10 +2,12 @@
  * Gathers helpers the till shares: typed settings kept as text in the CONFIG table, keys and
  * sequence numbers for records, file checks, text shaped for the receipt printer, login and a
  * masked input box. Settings pass through one text form both ways: RetornarParametroString
- * produces it, GravarParametro stores it and LerParametro converts it back. Settings and login run
- * on the same frmmodulo->query, so each call replaces the statement and result the previous one
- * left there. The text helpers build on each other, with tiraacento giving one byte per character
- * and texto_justifica counting those bytes as columns.
+ * produces it, GravarParametro stores it and LerParametro converts it back. Settings, login and
+ * codifica take only the connection from the module's shared queries and run statements of their
+ * own on it, so a caller may be in the middle of a shared query's rows when it calls them. The
+ * counters are raised only from the value just read, so two stations never take the same number.
+ * The text helpers build on each other, with tiraacento giving one byte per character and
+ * texto_justifica counting those bytes as columns.
  */
 #include "app/funcoes.h"
 
@@ -80,16 +82,15 @@
 
 // The key's stored text; false when the key has no row.
 bool LerValorParametro(const std::string& psNome, std::string& valor) {
-  // Uses the shared query, so a caller must set its own SQL after this call, not before. `valor`
-  // is left as it was when the key has no row.
-  TQuery& q = frmmodulo->query;
-  q.SetSQL("Select PARNOM, PARVAL, PARTIP FROM CONFIG WHERE PARNOM = :nome");
+  // A query of its own on the shared query's connection: whatever the caller has open in
+  // frmmodulo->query stays open, at the same row. `valor` is left as it was when the key has no
+  // row.
+  TQuery q(frmmodulo->query.Connection, "Select PARNOM, PARVAL, PARTIP FROM CONFIG WHERE PARNOM = :nome");
   q.ParamByName("nome").SetString(psNome);
   q.Open();
-  const bool achou = !q.IsEmpty();
-  if (achou) valor = q.FieldByName("PARVAL").AsString();
-  q.Close();
-  return achou;
+  if (q.IsEmpty()) return false;
+  valor = q.FieldByName("PARVAL").AsString();
+  return true;
 }
 
 }  // namespace
@@ -125,7 +126,7 @@
 // GravarParametro, which decides whether to try again.
 void GravaParametroUmaVez(const std::string& psNome, const std::string& psTipo, const std::string& valor) {
   std::string atual;
-  TQuery& q = frmmodulo->query;
+  TQuery q(frmmodulo->query.Connection);
   if (LerValorParametro(psNome, atual)) {
     q.SetSQL("UPDATE CONFIG SET  PARVAL = :valor,  PARTIP = :tipo WHERE PARNOM = :nome");
   } else {
@@ -191,25 +192,34 @@
 
 namespace {
 
+// How many times a counter is read again after another connection raised it between the read and
+// the update. Each lost round normally means that the other one has its number, so there is no
+// pause.
+constexpr int TENTATIVAS_CONTADOR = 10;
+
 // `sequencia` holds the next number to hand out, not the last one used: with 15 stored and six
 // digits, the caller gets "000015" and 16 is written. An empty result means the table has no
-// counter row, and nothing is written.
-std::string ProximoCodigo(TQuery& q, const std::string& Tabela, int qtde_digitos) {
-  q.SetSQL("select * from c000000 where codigo = :codigo");
-  q.ParamByName("codigo").SetString(Tabela);
-  q.Open();
-  if (q.IsEmpty()) {
-    q.Close();
-    return "";
-  }
-  const int64_t sequencia = q.FieldByName("sequencia").AsInteger();
-  q.Close();
-  const std::string codigo = sequencia > 0 ? Zerar(IntToStr(sequencia), qtde_digitos) : "0000000001";
-  q.SetSQL("update c000000 set sequencia = :sequencia where codigo = :codigo");
-  q.ParamByName("sequencia").SetInteger(sequencia > 0 ? sequencia + 1 : 2);
-  q.ParamByName("codigo").SetString(Tabela);
-  q.ExecSQL();
-  return codigo;
+// counter row, and nothing is written. A counter that changes in every attempt raises
+// EDatabaseError.
+std::string ProximoCodigo(TConnection* conexao, const std::string& Tabela, int qtde_digitos) {
+  for (int tentativa = 1; tentativa <= TENTATIVAS_CONTADOR; ++tentativa) {
+    TQuery le(conexao, "select sequencia from c000000 where codigo = :codigo");
+    le.ParamByName("codigo").SetString(Tabela);
+    le.Open();
+    if (le.IsEmpty()) return "";
+    // Kept as it was read, so that the update compares the column with its own kind of value.
+    const Variant lida = le.FieldByName("sequencia").Value();
+    const int64_t sequencia = lida.AsInteger();
+    // The update names the value just read: when another station took that number meanwhile, no
+    // row matches and the counter is read again. A blank counter matches only by "is null".
+    TQuery muda(conexao, std::string("update c000000 set sequencia = :sequencia where codigo = :codigo and ") +
+                             (lida.IsNull() ? "sequencia is null" : "sequencia = :lida"));
+    muda.ParamByName("sequencia").SetInteger(sequencia > 0 ? sequencia + 1 : 2);
+    muda.ParamByName("codigo").SetString(Tabela);
+    if (!lida.IsNull()) muda.ParamByName("lida") = lida;
+    if (muda.ExecSQL() > 0) return sequencia > 0 ? Zerar(IntToStr(sequencia), qtde_digitos) : "0000000001";
+  }
+  throw EDatabaseError("O contador " + Tabela + " da tabela de códigos (c000000) mudou durante cada leitura");
 }
 
 }  // namespace
@@ -217,8 +227,9 @@
 // The code table and the rows it numbers are the back office's.
 std::string codifica(const std::string& Tabela, int qtde_digitos) {
   // A missing counter is shown to the operator and still returned as empty text, so callers must
-  // test for it before using the code. Database errors are not caught here.
-  const std::string codigo = ProximoCodigo(frmmodulo->qradic_mestre, Tabela, qtde_digitos);
+  // test for it before using the code. Database errors are not caught here, nor is the one for a
+  // counter that other stations kept raising.
+  const std::string codigo = ProximoCodigo(frmmodulo->qradic_mestre.Connection, Tabela, qtde_digitos);
   if (codigo.empty())
     ShowMessage("Não foi possível concluir com a operação!\rErro: Código de sequência não encontrado na tabela de "
                 "códigos.");
@@ -281,21 +292,29 @@
 // failure is logged and returned as 0, which callers must treat as no number.
 double Max(TConnection& banco) {
   try {
-    TQuery q(&banco, "Select Max(NUMERO) as Maior from SEQUENCIA");
-    q.Open();
-    double maior = 0;
-    if (!TryStrToFloat(q.FieldByName("Maior").AsString(), maior)) maior = 0;
-    q.SetSQL("Select NUMERO from SEQUENCIA");
-    q.Open();
-    if (q.IsEmpty()) throw EDatabaseError("A tabela SEQUENCIA não tem registro para numerar os documentos");
-    const std::string atual = q.FieldByName("NUMERO").AsString();
-    // The update names the value just read, so if another connection changed it in between, no row
-    // matches and the count check below refuses the number.
-    q.SetSQL("update SEQUENCIA set NUMERO = :novo where NUMERO = :atual");
-    q.ParamByName("novo").SetString(FloatToStr(maior + 1));
-    q.ParamByName("atual").SetString(atual);
-    if (q.ExecSQL() != 1) throw EDatabaseError("O número " + atual + " da tabela SEQUENCIA mudou durante a leitura");
-    return maior + 1;
+    for (int tentativa = 1;; ++tentativa) {
+      // The row's value is read before the maximum. The other way round, a number taken between
+      // the two reads would show in `atual` but not in `maior`, and the update would match while
+      // storing that same number again.
+      TQuery q(&banco, "Select NUMERO from SEQUENCIA");
+      q.Open();
+      if (q.IsEmpty()) throw EDatabaseError("A tabela SEQUENCIA não tem registro para numerar os documentos");
+      const std::string atual = q.FieldByName("NUMERO").AsString();
+      q.SetSQL("Select Max(NUMERO) as Maior from SEQUENCIA");
+      q.Open();
+      double maior = 0;
+      if (!TryStrToFloat(q.FieldByName("Maior").AsString(), maior)) maior = 0;
+      // The update names the value read first, so if another connection changed it since, no row
+      // matches and both values are read again.
+      q.SetSQL("update SEQUENCIA set NUMERO = :novo where NUMERO = :atual");
+      q.ParamByName("novo").SetString(FloatToStr(maior + 1));
+      q.ParamByName("atual").SetString(atual);
+      const int64_t alteradas = q.ExecSQL();
+      if (alteradas == 1) return maior + 1;
+      // More than one row changed is no race, and another attempt would raise them all again.
+      if (alteradas != 0 || tentativa == TENTATIVAS_CONTADOR)
+        throw EDatabaseError("O número " + atual + " da tabela SEQUENCIA mudou durante a leitura");
+    }
   } catch (const std::exception& e) {
     RegistraNoLog(std::string("Número do documento: ") + e.what());
     return 0;
@@ -494,14 +513,13 @@
 std::optional<int> SupervisorDaSenha(const std::string& senha) {
   // When several active supervisors share the password, the lowest code is taken. When none
   // matches, the supervisor recorded earlier stays in Ajustes.
-  TQuery& q = frmmodulo->query;
-  q.SetSQL("select CODIGO from ADM where INFO3 = :nivel and INFO2 = :senha and SITUACAO = 1 order by CODIGO");
+  TQuery q(frmmodulo->query.Connection,
+           "select CODIGO from ADM where INFO3 = :nivel and INFO2 = :senha and SITUACAO = 1 order by CODIGO");
   q.ParamByName("nivel").SetString("4");
   q.ParamByName("senha").SetString(senha);
   q.Open();
   std::optional<int> supervisor;
   if (!q.IsEmpty()) supervisor = static_cast<int>(q.FieldByName("CODIGO").AsInteger());
-  q.Close();
   // Who authorised last: recorded with withdrawals, supplies and cancellations.
   if (supervisor) frmmodulo->Ajustes.Supervisor = *supervisor;
   return supervisor;
@@ -511,8 +529,10 @@
   // The supervisor's code is checked by password and level alone, and does not change the current
   // operator.
   if (codigo == CODIGO_SUPERVISOR) return SupervisorDaSenha(senha).has_value();
-  TQuery& q = frmmodulo->query;
-  q.SetSQL("select CODIGO, INFO1, INFO4 from ADM where INFO2 = :senha and SITUACAO = 1");
+  // The login may be asked for in the middle of other work, so its rows are kept apart from the
+  // shared query's.
+  TQuery q(frmmodulo->query.Connection,
+           "select CODIGO, INFO1, INFO4 from ADM where INFO2 = :senha and SITUACAO = 1");
   q.ParamByName("senha").SetString(senha);
   q.Open();
   // The code as the user's code, else as login name, else as name.
@@ -535,10 +555,8 @@
               TryStrToInt(q.FieldByName("CODIGO").AsString(), codigoUsuario) ? codigoUsuario : 0;
           frmmodulo->Ajustes.NomeOperador = q.FieldByName("INFO1").AsString();
         }
-        q.Close();
         return true;
       }
-  q.Close();
   return false;
 }
 
